When a device host test fails, its output rarely says why. A null texture comes back without the code that creation answered, the cache's least-recently-used frees are not recorded at all, and the decoded-pixel comparison prints only the start of two byte arrays. A wrong property count names no property. I want a failing fixture test to show which manager calls ran, what they answered and how the device was left. The pixel and property checks should name what differs. Passing tests should print nothing new, and no check may become weaker.

These tests drive the real resource, graphic and scene managers through the device, so one wrong number can come from any of several objects. The present code keeps just enough to compare: a `calls` vector in `NotingResources`, a `clears` counter in `NotingGraphic` and a `refreshes` counter in `NotingScene`. When a check fails, the output holds the one value that was compared and nothing about what led to it.

The largest gap is in `NotingResources`. It notes `FreeResourcesOfType` and `UnloadResourcesOfType`, but `VLResources` also has a virtual `FreeLeastRecentlyUsed`, and no override notes that one. It is probably the call the device makes when video memory runs short. If a texture is then not unloaded, the output cannot say whether the device never asked or the cache had nothing to give.

`MakeTexture` has a similar hole. It calls `device_->CreateTexture` and drops the int that comes back, then returns the pointer. If creation fails, the caller sees a null pointer, and the code that would tell one refusal from another is gone.

I want one ordered record per test, so I am adding a small `Journal` class that the three managers share. Its `Answer` method takes the description of a call and its result, notes both and hands the result on. An override can therefore stay a single return statement around the base call, and what the device receives is exactly what the real manager answered.

The obvious shortcut would be to push `FreeLeastRecentlyUsed` into the existing `calls` vector. I am not doing that, because tests compare that vector as a whole and one more entry could turn a correct run into a failure. `calls` keeps its two kinds of entries with the same texts, and the new override writes to the journal alone. The journal is used for printing and is never compared.

A line enters the journal when its call has returned, because the answer is part of the line. For a texture creation that is refused once and then works, the cache's line comes first and the creation's line follows it. That order could surprise a reader, so the report's heading says that the calls are listed in the order they returned.

The report belongs in `TearDown`. Appending a message to each check would repeat the same text in many places, and a new check could easily be written without it. `HasFailure()` is true there only when the current test has failed, so passing tests print nothing new. The report has to come before `device_.reset()`, because it reads the device's settings and capabilities. It goes to standard output with a flush, since GoogleTest prints its failures there and the two should stay in order.

Besides the journal, the report gives the unload counts of the three run-time resources, the two counters and the script's `outOfMemoryTextures`, `lostCalls` and `dxt` values. It then gives the device's memory limit and capabilities. A test can fail before a device exists, so it checks `D3DDevice()` first and prints that there is no device in that case. With no noted calls, the journal prints "(none)" so that an empty list is not mistaken for a broken report.

As an example, suppose `MakeTexture(64, 64)` gets the answer 1 and leaves the pointer null. Today the 1 is discarded and the output shows only the null pointer. With the journal, the report contains "CreateTexture 64 x 64 answered 1", preceded by whatever the device asked of the cache during that creation. I am recording the answer without asserting on it, because the helper should not impose an expectation that its callers did not state.

The pixel comparison needs its own help. The present check compares two `std::vector<u8>` with `EXPECT_EQ`, and GoogleTest's container printer stops after 32 elements. The image is 8 pixels wide at 4 bytes each, so those 32 bytes are just the first of its 4 rows. Suppose the pixel at (7, 3) is kept with alpha 0 while blue 0, green 255, red 0 and alpha 255 are expected. Both printed prefixes are then identical, and the output does not show where the images part.

`SamePixels` reports that case as 1 of 32 pixels differing, the first at (7, 3), with the four channels of both values. It starts with `std::equal` over every byte of `expected`, so it accepts exactly what the vector comparison accepts. The old comparison also built its left side from `kept` and `expected.size()`, so no length check is lost. The position and the count matter for a block format, because a whole wrong block and a single wrong texel have different causes. The alpha check that follows compares two pixels of the first row, and it now prints both of them.

The module closing test expects 14 property rows after the failed stage and the same number after `DllCloseModule()`. With 13 rows, the present output says 13 against 14 and leaves the reader to find the missing setting. `KeyLines` lists the keys, one to a line. I take the registered keys as a string before the close, so that the later message can put them beside the remaining ones without holding on to rows from before the module closed. The existing wording about the project's next save stays, and the keys follow it. The check on `liveObjects` also gets a message saying what the number counts.

Lifetimes need one bit of care. The managers keep a pointer to the journal, so `journal_` has to be declared before them. Members are destroyed in reverse order, which means the journal outlives all three managers and also the device, which is declared last. Each noting class takes the pointer in its constructor, so none of them can be made without a journal.

Nothing outside the tests changes, and every existing expectation keeps its value. What has to be pinned down is already there: the exact contents of `calls`, the counters, the pixels and the row counts. I am not adding a test for the report itself, because it would have to provoke a failure on purpose. To check it by hand, it is enough to change one expected count temporarily and read the output.

@@ -3,7 +3,10 @@
 // core: video memory runs short, a texture creation is refused, the device is
 // lost and reset, a render target is switched.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,41 +74,117 @@
     int index_ = -1;
 };
 
+// The calls of one test with their answers, in the order they returned. It is
+// printed when the test fails and never compared.
+class Journal {
+public:
+    // Notes the call and hands its answer on.
+    int Answer(const std::string& call, int result)
+    {
+        lines_.push_back(call + " answered " + std::to_string(result));
+        return result;
+    }
+    std::string Text() const
+    {
+        if (lines_.empty()) return "    (none)\n";
+        std::string text;
+        for (const std::string& line : lines_) text += "    " + line + "\n";
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// A 32-bit pixel's bytes by channel.
+std::string PixelText(const u8* pixel)
+{
+    return "blue " + std::to_string(pixel[0]) + " green " + std::to_string(pixel[1]) + " red " +
+           std::to_string(pixel[2]) + " alpha " + std::to_string(pixel[3]);
+}
+
+// Compares every byte of two images of 32-bit pixels; a failure tells how many
+// pixels differ, and the place and both values of the first.
+::testing::AssertionResult SamePixels(const u8* actual, const std::vector<u8>& expected, std::size_t width)
+{
+    if (std::equal(expected.begin(), expected.end(), actual)) return ::testing::AssertionSuccess();
+    const std::size_t count = expected.size() / 4;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const u8* wanted = expected.data() + i * 4;
+        if (std::equal(wanted, wanted + 4, actual + i * 4)) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): " << PixelText(actual + first * 4) << ", expected "
+           << PixelText(expected.data() + first * 4);
+}
+
+// The keys of property rows, each on a line of its own.
+std::string KeyLines(const std::vector<VLPropertyDesc>& rows)
+{
+    ::testing::Message text;
+    for (const VLPropertyDesc& row : rows) text << "\n    " << row.key;
+    return text.GetString();
+}
+
 // The real managers, noting the calls the device makes on them.
 class NotingResources : public VLResources {
 public:
+    explicit NotingResources(Journal* journal) : journal_(journal) {}
+    // In the journal only: the tests compare calls as a whole.
+    int FreeLeastRecentlyUsed(int type) override
+    {
+        const std::string call = "FreeLeastRecentlyUsed " + std::to_string(type);
+        return journal_->Answer(call, VLResources::FreeLeastRecentlyUsed(type));
+    }
     int FreeResourcesOfType(int type) override
     {
-        calls.push_back("FreeResourcesOfType " + std::to_string(type));
-        return VLResources::FreeResourcesOfType(type);
+        const std::string call = "FreeResourcesOfType " + std::to_string(type);
+        calls.push_back(call);
+        return journal_->Answer(call, VLResources::FreeResourcesOfType(type));
     }
     int UnloadResourcesOfType(int type) override
     {
-        calls.push_back("UnloadResourcesOfType " + std::to_string(type));
-        return VLResources::UnloadResourcesOfType(type);
+        const std::string call = "UnloadResourcesOfType " + std::to_string(type);
+        calls.push_back(call);
+        return journal_->Answer(call, VLResources::UnloadResourcesOfType(type));
     }
     std::vector<std::string> calls;
+
+private:
+    Journal* journal_;
 };
 
 class NotingGraphic : public VLGraphic {
 public:
+    explicit NotingGraphic(Journal* journal) : journal_(journal) {}
     int ClearTextureCache() override
     {
         ++clears;
-        return VLGraphic::ClearTextureCache();
+        return journal_->Answer("ClearTextureCache", VLGraphic::ClearTextureCache());
     }
     int clears = 0;
+
+private:
+    Journal* journal_;
 };
 
 class NotingScene : public VLSceneManager {
 public:
+    explicit NotingScene(Journal* journal) : journal_(journal) {}
     // The real one recomputes the cameras of a loaded project, which these tests have not.
     int RefreshCameras() override
     {
         ++refreshes;
-        return 0;
+        return journal_->Answer("RefreshCameras", 0);
     }
     int refreshes = 0;
+
+private:
+    Journal* journal_;
 };
 
 class VLD3DHostTest : public ::testing::Test {
@@ -123,7 +202,30 @@
         device_->GetSettings().fullscreen = false;
         for (RunTimeResource* r : {&texture1_, &sound_, &texture2_}) resources_.AddUnmanagedResource(r);
     }
-    void TearDown() override { device_.reset(); }
+    void TearDown() override
+    {
+        // On GoogleTest's own stream, so that it follows the failed checks.
+        if (HasFailure()) std::cout << Report() << std::flush;
+        device_.reset();
+    }
+
+    // What led to a failed check: the calls noted and the state things were left in.
+    std::string Report() const
+    {
+        ::testing::Message text;
+        text << "Calls noted, in the order they returned:\n" << journal_.Text();
+        text << "Unloads: texture1 " << texture1_.unloads << ", texture2 " << texture2_.unloads << ", sound "
+             << sound_.unloads << "\n";
+        text << "Texture cache clears: " << graphic_.clears << ", camera refreshes: " << scene_.refreshes << "\n";
+        text << "Script: outOfMemoryTextures " << script_->outOfMemoryTextures << ", lostCalls "
+             << script_->lostCalls << ", dxt " << script_->dxt << "\n";
+        if (device_->D3DDevice())
+            text << "Device: memory limit " << device_->GetSettings().memoryLimit << ", capabilities "
+                 << device_->GetCapabilities() << "\n";
+        else
+            text << "Device: none\n";
+        return text.GetString();
+    }
 
     IVLTexture* MakeTexture(int width, int height, int renderTarget = 0)
     {
@@ -133,7 +235,8 @@
         desc.format = VL_TEXTURE_ARGB;
         desc.renderTarget = renderTarget;
         IVLTexture* texture = nullptr;
-        device_->CreateTexture(&desc, &texture);
+        const std::string call = "CreateTexture " + std::to_string(width) + " x " + std::to_string(height);
+        journal_.Answer(call, device_->CreateTexture(&desc, &texture));
         return texture;
     }
 
@@ -142,9 +245,10 @@
     RunTimeResource texture2_{VL_RESOURCE_VIDEO};
     vlxtest::TempDir config_;
     vlxtest::FakeCore core_;
-    NotingResources resources_;
-    NotingGraphic graphic_;
-    NotingScene scene_;
+    Journal journal_; // before the managers, which point to it
+    NotingResources resources_{&journal_};
+    NotingGraphic graphic_{&journal_};
+    NotingScene scene_{&journal_};
     std::shared_ptr<FakeScript> script_;
     std::unique_ptr<VLD3D> device_;
 };
@@ -262,8 +366,9 @@
     texture->GetHitData(&kept, &rowLength);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(rowLength, 8);
-    EXPECT_EQ(std::vector<u8>(kept, kept + expected.size()), expected);
-    EXPECT_NE(expected[4 * 4 + 3], expected[3]);
+    EXPECT_TRUE(SamePixels(kept, expected, 8));
+    EXPECT_NE(expected[4 * 4 + 3], expected[3])
+        << "pixel (0, 0): " << PixelText(expected.data()) << "\npixel (4, 0): " << PixelText(expected.data() + 4 * 4);
     texture->Release();
 
 }
@@ -290,13 +395,16 @@
     device->GetSettings().fullscreen = false;
     EXPECT_EQ(module->Init(2), 1);
     const std::size_t rows = properties.GetDescriptors().size();
-    EXPECT_EQ(rows, 14u);
+    // Taken as text before the module closes, for the comparison after it.
+    const std::string registeredKeys = KeyLines(properties.GetDescriptors());
+    EXPECT_EQ(rows, 14u) << "registered:" << registeredKeys;
 
     DllCloseModule();
     EXPECT_EQ(VLD3D::Instance(), nullptr);
-    EXPECT_EQ(script->liveObjects, 0);
+    EXPECT_EQ(script->liveObjects, 0) << "objects of the fake Direct3D outlive the module";
     const std::vector<VLPropertyDesc> left = properties.GetDescriptors();
-    EXPECT_EQ(left.size(), rows) << "the values stay for the project's next save";
+    EXPECT_EQ(left.size(), rows) << "the values stay for the project's next save\nregistered:" << registeredKeys
+                                 << "\nleft:" << KeyLines(left);
     for (const VLPropertyDesc& row : left) {
         EXPECT_EQ(row.value, nullptr) << row.key;
         EXPECT_EQ(row.updater, nullptr) << row.key;
